A page that wants several events has to send one `event:listen` or `event:unlisten` call per event, because the endpoint reads a single name from `event`. If one of those calls is refused, the page is left half subscribed. Let both commands also accept a list of names under `events`, applied completely or refused with no change to the set, with the refusal saying which entry is wrong. Calls that use `event` must behave as they do today. The page's `__DOVOZ_IPC__` object should offer `listen` and `unlisten`, each taking one name or an array.

`handle_event_command` looks for one string under `event`, validates it, and then inserts it into `m_events` or erases it. A page interested in three events therefore needs three messages and three replies. The endpoint has no way to treat them as one request, because the lookup never considers any other key in the arguments.

The cost is not only the extra messages. Each call stands alone, so if the second of three names is refused, the first is already in the set and the third may still be added. The page then has to work out which subscriptions it holds and undo them itself. The shell asks `listens_to` when it has an event for a page, so a half-applied group directly affects what that page gets to hear.

I want both commands to accept `events`, an array of names, next to the existing `event`. An alternative is to let `event` hold either a string or an array. That makes one key mean two things, and its singular name would be misleading for a list. A separate key keeps the old argument exactly as it is and makes the new form easy to recognise in a message.

Another option is to leave the endpoint alone and have the page script loop over the names, joining the promises. That hides the number of calls but keeps the partial result, because each name would still be accepted or refused separately. Only the endpoint can check a whole list before it touches `m_events`, so that is where the list has to be understood.

The reading moves into a helper, `requested_event_names`, which returns either the names or an `Error`. It copies the valid names into a vector and returns at the first bad one. `handle_event_command` changes the set only after the helper has succeeded, so the all-or-nothing rule follows from the order of the two steps and needs no rollback. The copies are short strings, and for `event:listen` they are moved on into the set.

Take `{"events":["chat-stream","download-progress"]}` sent with `event:listen`. Under the present lines `event` stays null, so the answer is a failure with the text that event names may hold only letters, digits and the four listed punctuation characters, which is confusing because both names are fine. Under the new lines both names pass, both go into `m_events`, and the answer is a success with a null value.

Now take `{"events":["chat-stream","scan done"]}`. Today this fails with the same general text, again because `event` is missing. Afterwards it fails because the space in the second entry is not allowed, and the text begins with `events[1]: ` before the same rule. `chat-stream` is not added. The index counts from zero, as it does in the page's own array, and I report the position rather than the text so that the answer does not repeat whatever the page sent.

For `event` I keep the current results. When that key is present it decides alone, so a message carrying both keys still acts on `event` and ignores `events`. If `event` is present but is not a string, the call is refused with the unprefixed rule, even when a good list stands beside it, which is what happens now. Arguments that are not an object, a message with neither key, and an `events` value that is not an array get that same unprefixed text too. To keep the wording identical in these branches I put it in one constant, `event_name_rule`.

An empty array deserves a deliberate answer. A page that builds its list from conditions can end up with nothing to ask for, and refusing that would force a special case on every such caller. The helper returns an empty vector, the loop does nothing, and the call succeeds. A name repeated within a list needs no handling either, since `m_events` stores one entry per name, and erasing a name that is already gone is harmless.

On the page side, `__DOVOZ_IPC__` gains `listen` and `unlisten`. They share a small factory, `eventCommand`, that sends an array as `events` and anything else as `event`, then goes through `invoke`, so failures reach the caller as rejected promises just like those of any other command. Calling `listen()` without an argument gives an undefined `event`, which JSON leaves out, and the endpoint refuses it. `Array.isArray` is stored in a local variable when the script is set up, because the bridge must not depend on a global that page code may replace later. A page may still call `invoke` with the event commands directly.

The remaining adjustments are small. The opening comment says which names must change on both sides together, and `event` and `events` now belong to that set, because the page script writes them out. The comment on the page script should describe the two new methods, and the one on `handle_event_command` should state that a list is applied or refused as a unit. `std::vector` is now used directly here, so its header should be included rather than relied on through another one.

Tests should pin down a list of two names after which `listens_to` is true for both, then an `event:unlisten` list that makes both false. The most important case is a list with a bad second entry: the error must begin with `events[1]: `, and `listens_to` must stay false for the valid first name. The same check with `event:unlisten` should show that an existing subscription survives a refused list. I would also cover the empty array, a non-string entry, and a message with both keys. For the page script, a test that runs it should confirm that one name goes out as `event` and an array as `events`.

@@ -3,7 +3,8 @@
  * message passes through authorize_bridge_message() first; the endpoint then either updates its
  * own set of events or dispatches the command with a callback that brings the reply to the main
  * thread. The script builders produce the page's half of the same protocol, so the envelope names
- * key, cmd and args and the reply names ok, value and error must change on both sides together.
+ * key, cmd and args, the reply names ok, value and error, and the event commands' arguments event
+ * and events must change on both sides together.
  */
 #include "app/bridge.h"
 
@@ -11,6 +12,7 @@
 #include "platform/crypto.h"
 
 #include <utility>
+#include <vector>
 
 namespace dovoz {
 
@@ -34,6 +36,40 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view event_name_rule
+    = "Event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"";
+
+// Reads the names an event command is about: the string under "event" or, when that key is absent,
+// the array of strings under "events". The first value that is not a valid name fails the whole
+// reading, and for an array the error says where it stood, counted from 0. An empty array is
+// valid and gives no names.
+Result<std::vector<std::string>> requested_event_names(Json const& args)
+{
+    auto is_valid = [](Json const& value) {
+        return value.is_string() && is_valid_event_name(value.get_ref<std::string const&>());
+    };
+    if (!args.is_object())
+        return Error(std::string(event_name_rule));
+    std::vector<std::string> names;
+    if (auto event = args.find("event"); event != args.end()) {
+        if (!is_valid(*event))
+            return Error(std::string(event_name_rule));
+        names.push_back(event->get<std::string>());
+        return names;
+    }
+    auto events = args.find("events");
+    if (events == args.end() || !events->is_array())
+        return Error(std::string(event_name_rule));
+    names.reserve(events->size());
+    for (auto const& value : *events) {
+        // Every earlier entry was kept, so the count so far is this entry's index.
+        if (!is_valid(value))
+            return Error("events[" + std::to_string(names.size()) + "]: " + std::string(event_name_rule));
+        names.push_back(value.get<std::string>());
+    }
+    return names;
 }
 
 } // namespace
@@ -129,7 +165,8 @@
 
 // In the page, invoke() reports failures as rejected promises, even when the arguments cannot be
 // turned into JSON, and sends {} for undefined arguments. There is one event receiver: a later one
-// replaces it, a non-function clears it, and events delivered without one are dropped.
+// replaces it, a non-function clears it, and events delivered without one are dropped. listen() and
+// unlisten() take one event name or an array of names and answer as invoke() does.
 std::string bridge_page_script(std::string_view launch_key)
 {
     // The key goes in as a JSON string literal; nothing else from outside is
@@ -152,9 +189,17 @@
       throw reply.error;
     });
   }
+  var isArray = Array.isArray;
+  function eventCommand(command) {
+    return function (events) {
+      return invoke(command, isArray(events) ? { events: events } : { event: events });
+    };
+  }
   Object.defineProperty(window, "__DOVOZ_IPC__", {
     value: Object.freeze({
       invoke: invoke,
+      listen: eventCommand("event:listen"),
+      unlisten: eventCommand("event:unlisten"),
       setEventReceiver: function (handler) {
         receiver = typeof handler === "function" ? handler : null;
       },
@@ -181,21 +226,21 @@
 bool BridgeEndpoint::listens_to(std::string const& event) const { return m_events.contains(event); }
 
 // Changes the set of wanted events. Names are not counted: listening twice stores one entry, a
-// single unlisten removes it, and removing an unknown name still succeeds.
+// single unlisten removes it, and removing an unknown name still succeeds. A list of names is
+// applied as a whole or refused as a whole.
 CommandAnswer BridgeEndpoint::handle_event_command(BridgeCall const& call)
 {
-    Json const* event = nullptr;
-    if (call.args.is_object())
-        if (auto it = call.args.find("event"); it != call.args.end() && it->is_string())
-            event = &*it;
-    if (!event || !is_valid_event_name(event->get_ref<std::string const&>()))
-        return CommandAnswer::failure("Event names may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"");
-    auto const& name = event->get_ref<std::string const&>();
-    // The other case can only be unlisten, because handle() passes just these two commands here.
-    if (call.command == listen_command)
-        m_events.insert(name);
-    else
-        m_events.erase(name);
+    // All names are checked before the first change, so a refused list leaves the set as it was.
+    auto names = requested_event_names(call.args);
+    if (names.is_error())
+        return CommandAnswer::failure(names.error_text());
+    for (auto& name : names.value()) {
+        // The other case can only be unlisten, because handle() passes just these two commands here.
+        if (call.command == listen_command)
+            m_events.insert(std::move(name));
+        else
+            m_events.erase(name);
+    }
     return CommandAnswer::success(nullptr);
 }
 
